The names of the session record's whole-number settings (session type, sound type, main parameter, session number, noise, ear) are spelled out separately where the record is written, where it is checked and where it is restored. A setting forgotten in one of these places would make a continued run start from a wrong value without notice. Each should be stated once, with the record's content and the refusal of incomplete records unchanged.

Six int members of `SessionParameters` go into the record beside the panel fields: `sesType`, `soundType`, `mainParameter`, `sesNum`, `noise` and `ear`. Today their names stand in three lists. One list is the assignments to `record[...]`, the second is the initializer list of keys tested with `isDouble()`, and the third is the `toInt()` assignments in the restore. Nothing ties these lists together. If a future setting is written and restored but left out of the tested keys, a record without it passes the check, and `toInt()` turns the missing value into 0. The continued run then plays with the first choice of that setting instead of being refused.

I put the six names and their member pointers into one table, `recordNumbers`, and let the writing, the check and the restore each loop over it. The panel fields beside them already work this way, since `panelFields()` drives the same steps, so the two groups now read alike. A pointer to member is enough because all six members are plain int. A pair of functions per setting would only move the repetition elsewhere.

The subject code, the file path, the file name and the save flag stay as direct assignments. They are strings and a bool, so they would need further tables or a template, and the key check does not cover them, so they have two lists to keep in step rather than three. Adding them to the check would also refuse records that are accepted now, which is a change of behaviour and not part of this cleanup.

The values stay the same. With `sesNum` at 3, the present line stores the number 3 under `"session"`, and the loop stores the same number under the same name; the restore reads 3 back in both cases. For a record without `"ear"`, `record.value("ear")` is undefined, `isDouble()` is false and the function returns false, both now and with the table. The check still comes before the first `setRecordValue` call, so a refused record leaves the parameters untouched. The order in which the names are inserted does not matter, because `QJsonObject` keeps its keys sorted. The order of the restoring assignments does not matter either, because each of them sets its own member.

One consequence deserves care later: a new row in the table is required at once, so a record written before that row existed is refused. That is the safe outcome for a run that must go on exactly as it stood, but whoever adds a row should know it. A test should write a record with non-default values for all six settings, continue the run and compare each member. It should also take out each of the six names in turn and expect that continuing is not offered. The journal tests already exercise `offerUnfinishedRuns()`, so they are probably the right place for both.

@@ -27,6 +27,23 @@
 #include <memory>
 
 namespace {
+// The whole numbers the session record holds beside the panel fields' values, by their names in it:
+// written, required and read back from this one table.
+struct RecordNumber
+{
+    const char *name;
+    int SessionParameters::*member;
+};
+
+const RecordNumber recordNumbers[] = {
+    {"session_type", &SessionParameters::sesType},
+    {"sound_type", &SessionParameters::soundType},
+    {"main_parameter", &SessionParameters::mainParameter},
+    {"session", &SessionParameters::sesNum},
+    {"noise", &SessionParameters::noise},
+    {"ear", &SessionParameters::ear},
+};
+
 // The session record's values exactly as the run read them (record units, every bit), by the
 // panel's own names: what a continued run is set up from.
 QJsonObject sessionRecordObject(const SessionParameters &p)
@@ -36,13 +53,9 @@
         const double value = recordValue(field, p);
         record[fieldName(field)] = field.optional && std::isnan(value) ? QJsonValue() : QJsonValue(value);
     }
-    record["session_type"] = p.sesType;
-    record["noise"] = p.noise;
-    record["ear"] = p.ear;
-    record["sound_type"] = p.soundType;
-    record["main_parameter"] = p.mainParameter;
+    for (const RecordNumber &number : recordNumbers)
+        record[number.name] = p.*number.member;
     record["subject_code"] = p.subCode;
-    record["session"] = p.sesNum;
     record["filepath"] = p.filepath;
     record["filename"] = p.filename;
     record["save_data_to_file"] = p.saveData;
@@ -57,18 +70,14 @@
     for (const PanelField &field : panelFields())
         if (!record.value(fieldName(field)).isDouble() && !(field.optional && record.value(fieldName(field)).isNull()))
             return false;
-    for (const char *key : {"session_type", "sound_type", "main_parameter", "session", "noise", "ear"})
-        if (!record.value(key).isDouble())
+    for (const RecordNumber &number : recordNumbers)
+        if (!record.value(number.name).isDouble())
             return false;
     for (const PanelField &field : panelFields())
         setRecordValue(field, *p, record.value(fieldName(field)).toDouble(std::numeric_limits<double>::quiet_NaN()));
-    p->noise = record.value("noise").toInt();
-    p->ear = record.value("ear").toInt();
-    p->sesType = record.value("session_type").toInt();
-    p->soundType = record.value("sound_type").toInt();
-    p->mainParameter = record.value("main_parameter").toInt();
+    for (const RecordNumber &number : recordNumbers)
+        p->*number.member = record.value(number.name).toInt();
     p->subCode = record.value("subject_code").toString();
-    p->sesNum = record.value("session").toInt();
     p->filepath = record.value("filepath").toString();
     p->filename = record.value("filename").toString();
     p->saveData = record.value("save_data_to_file").toBool();
